The JPEG test helpers handle a libjpeg error badly. While a test picture is being encoded, an error ends the whole test program, so the remaining tests do not run. While one is being decoded, it silently yields a null image, which the tests also read as the fast decoder declining the file. An error in either helper should fail the current test with libjpeg's own message.

Encode declares a JumpError but fills in only jpeg_std_error, so error_exit keeps libjpeg's default, which prints a message and calls exit. AfterHeader does install Jump, but it has no branch for the return through longjmp: image is still null and goes back to the caller as if decode had produced it. DecodeJpegEighth is documented to give a null image when it leaves a picture to libjpeg, so a check for null cannot tell that deliberate answer from a libjpeg error, and it can pass for the wrong reason.

Two inputs show the difference. A Kind with hSample 5 exceeds libjpeg's limit of 4, so compression raises an error. Today that ends the process; with the change, Encode records a test failure carrying the library's text and returns an empty QByteArray. If AfterHeader is given that empty array, jpeg_mem_src rejects the zero length. Today the result is a null image and no complaint; with the change it is still a null image, but the test is marked as failed.

I considered calling ADD_FAILURE inside Jump, which would be shorter, but the report would then not say whether encoding or decoding went wrong. Reporting in each setjmp branch keeps that distinction, and a small function that calls format_message serves both. I also want setjmp to run before jpeg_create_compress and jpeg_create_decompress, because those calls can raise an error too, and Jump must not use a jmp_buf that has not been set. Both structs are zero-initialised, so destroying one whose creation failed is safe.

The output buffer in Encode needs care. The memory destination replaces its buffer as it grows and updates out only when compression finishes. After an error, out may therefore point to memory that libjpeg has already released, and freeing it could be a double free. I accept a leak in a test that has already failed. Encode also now returns after an error, so its callers can receive empty bytes. The damaged-data test derives its variants from sound by searching for markers and probably writes at the offsets it finds, which is not valid on an empty array. An ASSERT_FALSE on sound.isEmpty() stops that test first.

Pictures that encode and decode without a libjpeg error take the same calls as before, so their pixels and the existing expectations stay as they are. The fast decoder's contract is to return a null image for unsound data, not to raise a libjpeg error, so declining a damaged file should not trigger the new failure. If it ever does raise one, the test ought to say so. I add no case that provokes a libjpeg error on purpose, because its effect would be a failing test; the stricter helpers apply to the pictures the tests already use.

@@ -52,11 +52,29 @@
     return image;
 }
 
+// libjpeg's own text for the error that made it call Jump.
+std::string ErrorText(j_common_ptr cinfo)
+{
+    char text[JMSG_LENGTH_MAX] = "";
+    cinfo->err->format_message(cinfo, text);
+    return text;
+}
+
+// Rgb as a JPEG of the given kind; fails the test and gives no bytes when
+// libjpeg cannot write it.
 QByteArray Encode(const QImage& rgb, const Kind& kind, int quality = 92)
 {
     jpeg_compress_struct c{};
     JumpError err{};
     c.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = Jump;
+    if (setjmp(err.jump) != 0) {
+        // The output buffer is left alone: after an error its pointer may
+        // still be to one libjpeg has outgrown and freed.
+        ADD_FAILURE() << "libjpeg cannot encode: " << ErrorText(reinterpret_cast<j_common_ptr>(&c));
+        jpeg_destroy_compress(&c);
+        return {};
+    }
     jpeg_create_compress(&c);
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -87,19 +105,22 @@
 }
 
 // Reads the header of Bytes with libjpeg and gives what Decode makes of it
-// (a null image when libjpeg fails).
+// (when libjpeg itself fails, a null image and a failed test, so that the
+// null is not taken for Decode's answer).
 QImage AfterHeader(const QByteArray& bytes, const std::function<QImage(jpeg_decompress_struct&)>& decode)
 {
     jpeg_decompress_struct d{};
     JumpError err{};
     d.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = Jump;
-    jpeg_create_decompress(&d);
     QImage image;
     if (setjmp(err.jump) == 0) {
+        jpeg_create_decompress(&d);
         jpeg_mem_src(&d, reinterpret_cast<const uchar*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&d, TRUE);
         image = decode(d);
+    } else {
+        ADD_FAILURE() << "libjpeg cannot decode: " << ErrorText(reinterpret_cast<j_common_ptr>(&d));
     }
     jpeg_destroy_decompress(&d);
     return image;
@@ -172,6 +193,7 @@
     }
 
     const QByteArray sound = Encode(photo, {"restarts", 3, 2, 2, 4, false});
+    ASSERT_FALSE(sound.isEmpty());
     const qsizetype scan = sound.indexOf("\xFF\xDA");
     QByteArray cut = sound.left(sound.size() * 2 / 3);
     QByteArray wrongRestart = sound;
